Each pad button is described in three separate tables: one for the stored name, one for the typed words and one for the display labels. Pad axes split their names and labels in a similar way. A button kind missing from one table still compiles, and is then stored as a bare "PadOther" or shown as "?". Describe each button and each axis in one place, and make the build fail when a kind declared before Other has no description. Stored names, accepted words and labels must stay exactly as they are, because saved bindings depend on the names.

The knowledge about a pad button is currently spread over three tables. `BUTTON_NAMES` pairs a kind with its stored name, `ROWS` inside `button_glyph` pairs it with four labels, and `rows` inside `parse_pad_button` pairs it with the short words a person types. Each table repeats the list of kinds, so anyone who wants to know everything about `BK::Select` has to look in three places. Axes have a smaller version of the same split: `AXIS_NAMES` holds the names, and the switch in `axis_glyph` holds the labels.

The repetition would be merely tedious if forgetting an entry were caught, but for buttons it is not. `button_name` loops over `BUTTON_NAMES` and returns "Other" when nothing matches. If a new kind were declared without a name, `input_name` would pass its test for `BK::Other`, call `button_name`, and produce "PadOther" with no number. That is a stored name with the one piece of information missing that a numbered button needs, and the reader probably refuses it.

That matters because the settings code writes bindings with `input_name` and reads them with `parse_saved_input`, and the header promises that every stored form reads back to the same code. Today every declared button kind has a row in `BUTTON_NAMES`, so nothing is broken for existing players. The weakness is that the promise rests on someone remembering to update several lists at once.

A missing label fails just as quietly. `button_glyph` returns "?" when the loop over `ROWS` finds nothing, which is the intended answer for `Other` but a misleading one for a button that does have a name. The axis switch is a little safer, because a compiler may warn about an unhandled enumerator, but that depends on the warning flags, and `axis_name` gives no such hint.

I therefore want one row per button, `PadButtonRow`, holding the kind, the stored name, the four labels and the typed words, and one row per axis, `PadAxisRow`, holding the kind, the name and a label for each direction. The keys already keep code, label and aliases together according to the comment at the top, so this gives the pad side the same shape. The reader, the writer and the label functions all look at the same two tables.

A smaller option would be to keep the three button tables and add a completeness check to each. That would catch a forgotten row, but it would also need a special rule for the words, since C and Z have none on purpose. It would leave the kinds listed three times as well. With a single row the lack of words is stated where the button is described, as an empty list, and one check covers the whole table.

For the check I use a constexpr function, `covers_kinds`, evaluated in a `static_assert` for each table. It requires the number of rows to equal the numeric value of `Other`, and row i to hold the kind with value i. `Other` is the last enumerator in both enums, so this means one row for each named kind, in declaration order. A kind inserted before `Other` shifts its value and stops the build until a row is written. A kind placed after `Other` would escape the check, so the comment says that `Other` has to stay last.

Once the order is guaranteed, a lookup needs no search. `row_of` turns the kind into an index and returns the row, or null when the index is past the end of the table, which is where `Other` falls. Returning a pointer also lets me drop the "Other" fallback strings: `input_name` writes the row's name when there is a row and the numbered form otherwise, so a "PadOther" without its number can no longer be produced.

The words need some care. They become a fixed array of four, because Select has four of them (view, back, share and select), and the other rows leave their unused places empty. The present code has no empty candidates, so an empty word matches nothing in `parse_pad_button`. With the new array and an unguarded loop, the empty word would equal the third place of the South row and come back as South. `parse_pad` hands its text on to `parse_pad_button`, so a text with nothing after "pad" would probably bind the South button by accident. I return `std::nullopt` for an empty word before the loop starts. An `initializer_list` member would avoid the padding, but keeping one inside a namespace-scope constexpr table relies on lifetime rules for its backing array that I would rather not make a reader check.

Take Start on a PlayStation pad as an example. Today `button_glyph` sets `col` to 1, walks `ROWS` to the Start row and returns "Options"; `input_name` finds "Start" in `BUTTON_NAMES` and returns "PadStart"; and `parse_pad_button` finds "options" in its own list and returns `BK::Start`. Under the new code `row_of` goes straight to the Start row, whose name is "Start", whose second label is "Options" and whose words are menu, start and options. All three answers are the same, but they now come from one row.

For an axis, take LeftStickY with `positive` false. The present switch returns "L↓", and `input_name` joins the name and the sign into "PadLeftStickY-". In the new table that row holds "L↑" and "L↓", and `axis_glyph` picks the second, so both results stand. LeftZ and RightZ show the same label in either direction, which I express by giving both fields the same text. That is slightly repetitive, but it keeps `axis_glyph` free of special cases. `Other` still shows "?", and axis 3 in the positive direction is still stored as "PadOther3+".

The choice of label column stays as it is: Xbox and Generic use the first column, and the remaining styles use one each. The HUD and the settings screen get their text through `pad_glyph`, so no caller has to change. Reading is not sensitive to the merge either. `parse_pad` still tries the axis names first when there is a trailing sign, then the button names, then the numbered form, then the short words. Since no word belongs to two rows, the order of the rows cannot affect which button is found.

A few comments have to move with the data. The remark that the names belong to the settings format now sits on the row type, the note that South is "A" on Xbox but "B" on Nintendo belongs above the button table, and the explanation of the Z axis labels goes to the axis table. The introduction at the top describes the pad tables as name tables only, which would no longer be true, so it is corrected too.

The `static_assert` pins down completeness and order at build time, so tests can concentrate on content. The useful ones are a round trip of every pad button and every axis direction through `input_name` and `parse_saved_input`, and a label check for one button under all the styles, for instance Select, which gives "View", "Share", "−", "View", and "View" again for Generic. I would also assert that `parse_pad_button("")` returns nothing, since that is the one case where the new layout could go wrong without the guard.

@@ -1,7 +1,7 @@
 /*
  * Translates input codes to their stored names and display labels, and reads stored or typed text
- * back into codes. Keys go through one table that holds code, label and aliases, while pad buttons
- * and axes have name tables shared by the writer and the reader. Reading tries mouse forms, then
+ * back into codes. Keys go through one table that holds code, label and aliases, and pad buttons and
+ * axes each have one table that holds names and labels alike. Reading tries mouse forms, then
  * "pad" forms, then keys, then bare pad words, and the first match wins. The settings reader adds
  * one more step for keys outside the table. A stored name that changes here must still be read, or
  * saved bindings are lost.
@@ -127,38 +127,75 @@
   return nullptr;
 }
 
-struct ButtonName {
+// One pad button. The name is both written by input_name and matched by parse_pad, so it is part of
+// the settings format; the same holds for the axis names below.
+struct PadButtonRow {
   BK kind;
   std::string_view name;
+  // Columns: Xbox (and Generic), PlayStation, Nintendo, Steam Deck.
+  std::array<std::string_view, 4> labels;
+  // The lower-case words parse_pad_button reads; unused places are empty.
+  std::array<std::string_view, 4> words;
 };
-// These names are both written by input_name and matched by parse_pad, so they are part of the
-// settings format. Other has no row because it is stored with its number.
-constexpr std::array<ButtonName, 19> BUTTON_NAMES{{
-    {BK::South, "South"}, {BK::East, "East"}, {BK::North, "North"}, {BK::West, "West"}, {BK::C, "C"},
-    {BK::Z, "Z"}, {BK::LeftTrigger, "LeftTrigger"}, {BK::LeftTrigger2, "LeftTrigger2"},
-    {BK::RightTrigger, "RightTrigger"}, {BK::RightTrigger2, "RightTrigger2"}, {BK::Select, "Select"},
-    {BK::Start, "Start"}, {BK::Mode, "Mode"}, {BK::LeftThumb, "LeftThumb"}, {BK::RightThumb, "RightThumb"},
-    {BK::DPadUp, "DPadUp"}, {BK::DPadDown, "DPadDown"}, {BK::DPadLeft, "DPadLeft"}, {BK::DPadRight, "DPadRight"},
+// Rows go by the button's position, so South is "A" on Xbox but "B" on Nintendo. No word appears in
+// two rows. C and Z have no word and are read through their "pad" names alone.
+constexpr std::array<PadButtonRow, 19> PAD_BUTTONS{{
+    {BK::South, "South", {"A", "✕", "B", "A"}, {"a", "cross"}},
+    {BK::East, "East", {"B", "○", "A", "B"}, {"b", "circle"}},
+    {BK::North, "North", {"Y", "△", "X", "Y"}, {"y", "triangle"}},
+    {BK::West, "West", {"X", "□", "Y", "X"}, {"x", "square"}},
+    {BK::C, "C", {"C", "C", "C", "C"}, {}},
+    {BK::Z, "Z", {"Z", "Z", "Z", "Z"}, {}},
+    {BK::LeftTrigger, "LeftTrigger", {"LB", "L1", "L", "L1"}, {"l", "l1", "lb"}},
+    {BK::LeftTrigger2, "LeftTrigger2", {"LT", "L2", "ZL", "L2"}, {"l2", "lt", "zl"}},
+    {BK::RightTrigger, "RightTrigger", {"RB", "R1", "R", "R1"}, {"r", "r1", "rb"}},
+    {BK::RightTrigger2, "RightTrigger2", {"RT", "R2", "ZR", "R2"}, {"r2", "rt", "zr"}},
+    {BK::Select, "Select", {"View", "Share", "\u2212", "View"}, {"view", "back", "share", "select"}},
+    {BK::Start, "Start", {"Menu", "Options", "+", "Menu"}, {"menu", "start", "options"}},
+    {BK::Mode, "Mode", {"Guide", "PS", "Home", "Steam"}, {"home", "guide", "steam"}},
+    {BK::LeftThumb, "LeftThumb", {"LS", "L3", "LS", "L3"}, {"l3", "ls"}},
+    {BK::RightThumb, "RightThumb", {"RS", "R3", "RS", "R3"}, {"r3", "rs"}},
+    {BK::DPadUp, "DPadUp", {"D↑", "D↑", "D↑", "D↑"}, {"up", "dpadup"}},
+    {BK::DPadDown, "DPadDown", {"D↓", "D↓", "D↓", "D↓"}, {"down", "dpaddown"}},
+    {BK::DPadLeft, "DPadLeft", {"D←", "D←", "D←", "D←"}, {"left", "dpadleft"}},
+    {BK::DPadRight, "DPadRight", {"D→", "D→", "D→", "D→"}, {"right", "dpadright"}},
 }};
 
-struct AxisName {
+// One pad axis, with a label for each direction.
+struct PadAxisRow {
   AK kind;
   std::string_view name;
+  std::string_view positive, negative;
 };
-constexpr std::array<AxisName, 6> AXIS_NAMES{{
-    {AK::LeftStickX, "LeftStickX"}, {AK::LeftStickY, "LeftStickY"}, {AK::LeftZ, "LeftZ"},
-    {AK::RightStickX, "RightStickX"}, {AK::RightStickY, "RightStickY"}, {AK::RightZ, "RightZ"},
+// The two Z axes have one label for both directions; the stick axes get an arrow, with positive Y
+// pointing up.
+constexpr std::array<PadAxisRow, 6> PAD_AXES{{
+    {AK::LeftStickX, "LeftStickX", "L→", "L←"},
+    {AK::LeftStickY, "LeftStickY", "L↑", "L↓"},
+    {AK::LeftZ, "LeftZ", "LZ", "LZ"},
+    {AK::RightStickX, "RightStickX", "R→", "R←"},
+    {AK::RightStickY, "RightStickY", "R↑", "R↓"},
+    {AK::RightZ, "RightZ", "RZ", "RZ"},
 }};
 
-std::string_view button_name(BK k) {
-  for (const auto& b : BUTTON_NAMES)
-    if (b.kind == k) return b.name;
-  return "Other";
-}
-std::string_view axis_name(AK k) {
-  for (const auto& a : AXIS_NAMES)
-    if (a.kind == k) return a.name;
-  return "Other";
+// Whether a table has one row for each kind before Other, in the order of the enum. Other must stay
+// the last kind; it has no row because it is stored with its number.
+template <class Row, std::size_t N>
+constexpr bool covers_kinds(const std::array<Row, N>& rows) {
+  using Kind = decltype(Row::kind);
+  if (N != static_cast<std::size_t>(Kind::Other)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(covers_kinds(PAD_BUTTONS), "PAD_BUTTONS needs one row per button kind, in enum order");
+static_assert(covers_kinds(PAD_AXES), "PAD_AXES needs one row per axis kind, in enum order");
+
+// The row of a kind, found by its position; null for Other.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const std::array<Row, N>& rows, decltype(Row::kind) kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < N ? &rows[i] : nullptr;
 }
 
 // Lowers the second argument alone; the first must already be lower case.
@@ -217,11 +254,11 @@
   if (r.ends_with('+') || r.ends_with('-')) {
     const bool positive = r.back() == '+';
     const std::string_view base = r.substr(0, r.size() - 1);
-    for (const auto& a : AXIS_NAMES)
+    for (const auto& a : PAD_AXES)
       if (equals_lower(base, a.name)) return InputCode::axis(a.kind, positive);
     if (auto n = other_number<std::uint8_t>(base)) return InputCode{PadAxis{AK::Other, *n, positive}};
   }
-  for (const auto& b : BUTTON_NAMES)
+  for (const auto& b : PAD_BUTTONS)
     if (equals_lower(r, b.name)) return InputCode::pad(b.kind);
   if (auto n = other_number<std::uint8_t>(r)) return InputCode{PadButton{BK::Other, *n}};
   if (auto b = parse_pad_button(r)) return InputCode::pad(*b);
@@ -258,33 +295,7 @@
 }
 
 std::string_view button_glyph(BK b, GlyphStyle style) {
-  // Columns: Xbox (and Generic), PlayStation, Nintendo, Steam Deck.
-  struct Row {
-    BK kind;
-    std::array<std::string_view, 4> labels;
-  };
-  // Rows go by the button's position, so South is "A" on Xbox but "B" on Nintendo.
-  static constexpr std::array<Row, 19> ROWS{{
-      {BK::South, {"A", "✕", "B", "A"}},
-      {BK::East, {"B", "○", "A", "B"}},
-      {BK::North, {"Y", "△", "X", "Y"}},
-      {BK::West, {"X", "□", "Y", "X"}},
-      {BK::C, {"C", "C", "C", "C"}},
-      {BK::Z, {"Z", "Z", "Z", "Z"}},
-      {BK::LeftTrigger, {"LB", "L1", "L", "L1"}},
-      {BK::LeftTrigger2, {"LT", "L2", "ZL", "L2"}},
-      {BK::RightTrigger, {"RB", "R1", "R", "R1"}},
-      {BK::RightTrigger2, {"RT", "R2", "ZR", "R2"}},
-      {BK::Select, {"View", "Share", "\u2212", "View"}},
-      {BK::Start, {"Menu", "Options", "+", "Menu"}},
-      {BK::Mode, {"Guide", "PS", "Home", "Steam"}},
-      {BK::LeftThumb, {"LS", "L3", "LS", "L3"}},
-      {BK::RightThumb, {"RS", "R3", "RS", "R3"}},
-      {BK::DPadUp, {"D↑", "D↑", "D↑", "D↑"}},
-      {BK::DPadDown, {"D↓", "D↓", "D↓", "D↓"}},
-      {BK::DPadLeft, {"D←", "D←", "D←", "D←"}},
-      {BK::DPadRight, {"D→", "D→", "D→", "D→"}},
-  }};
+  // The column of PadButtonRow::labels.
   std::size_t col = 0;
   switch (style) {
     case GlyphStyle::Xbox:
@@ -293,24 +304,14 @@
     case GlyphStyle::Nintendo: col = 2; break;
     case GlyphStyle::SteamDeck: col = 3; break;
   }
-  for (const Row& r : ROWS)
-    if (r.kind == b) return r.labels[col];
+  if (const PadButtonRow* r = row_of(PAD_BUTTONS, b)) return r->labels[col];
   // Reached for Other, which has no row; its number is not shown.
   return "?";
 }
 
-// The two Z axes have one label for both directions; the stick axes get an arrow, with positive Y
-// pointing up.
 std::string_view axis_glyph(const PadAxis& a) {
-  switch (a.kind) {
-    case AK::LeftStickX: return a.positive ? "L→" : "L←";
-    case AK::LeftStickY: return a.positive ? "L↑" : "L↓";
-    case AK::LeftZ: return "LZ";
-    case AK::RightStickX: return a.positive ? "R→" : "R←";
-    case AK::RightStickY: return a.positive ? "R↑" : "R↓";
-    case AK::RightZ: return "RZ";
-    case AK::Other: return "?";
-  }
+  if (const PadAxisRow* r = row_of(PAD_AXES, a.kind)) return a.positive ? r->positive : r->negative;
+  // Reached for Other, as in button_glyph.
   return "?";
 }
 
@@ -331,16 +332,16 @@
   }
   if (const auto* w = code.get_if<Wheel>()) return *w == Wheel::Up ? "WheelUp" : "WheelDown";
   if (const auto* b = code.get_if<PadButton>()) {
-    if (b->kind == BK::Other) return fmt::format("PadOther{}", b->other);
-    return fmt::format("Pad{}", button_name(b->kind));
+    if (const PadButtonRow* r = row_of(PAD_BUTTONS, b->kind)) return fmt::format("Pad{}", r->name);
+    return fmt::format("PadOther{}", b->other);
   }
   // The axis is what remains after the four tests above, and it is dereferenced unchecked. A new
   // kind of input code needs its own branch before this line.
   const auto& a = *code.get_if<PadAxis>();
   const char sign = a.positive ? '+' : '-';
+  if (const PadAxisRow* r = row_of(PAD_AXES, a.kind)) return fmt::format("Pad{}{}", r->name, sign);
   // The sign keeps this apart from the numbered button: "PadOther3+" against "PadOther3".
-  if (a.kind == AK::Other) return fmt::format("PadOther{}{}", a.other, sign);
-  return fmt::format("Pad{}{}", axis_name(a.kind), sign);
+  return fmt::format("PadOther{}{}", a.other, sign);
 }
 
 std::optional<InputCode> parse_input(std::string_view text) {
@@ -368,32 +369,9 @@
 std::optional<PadButton::Kind> parse_pad_button(std::string_view word) {
   // Lowercases for direct callers but does not trim, so " lb" with a space is not found.
   const std::string w = kelvo::ascii_lowercase(word);
-  struct Row {
-    std::initializer_list<std::string_view> words;
-    BK kind;
-  };
-  // No word appears in two rows, so their order does not affect the result. C and Z have no word
-  // here and are read through their "pad" names alone.
-  static const Row rows[] = {
-      {{"a", "cross"}, BK::South},
-      {{"b", "circle"}, BK::East},
-      {{"y", "triangle"}, BK::North},
-      {{"x", "square"}, BK::West},
-      {{"l", "l1", "lb"}, BK::LeftTrigger},
-      {{"l2", "lt", "zl"}, BK::LeftTrigger2},
-      {{"r", "r1", "rb"}, BK::RightTrigger},
-      {{"r2", "rt", "zr"}, BK::RightTrigger2},
-      {{"view", "back", "share", "select"}, BK::Select},
-      {{"menu", "start", "options"}, BK::Start},
-      {{"home", "guide", "steam"}, BK::Mode},
-      {{"l3", "ls"}, BK::LeftThumb},
-      {{"r3", "rs"}, BK::RightThumb},
-      {{"up", "dpadup"}, BK::DPadUp},
-      {{"down", "dpaddown"}, BK::DPadDown},
-      {{"left", "dpadleft"}, BK::DPadLeft},
-      {{"right", "dpadright"}, BK::DPadRight},
-  };
-  for (const Row& r : rows)
+  // The unused places of a row are empty, so an empty word would match the first of them.
+  if (w.empty()) return std::nullopt;
+  for (const PadButtonRow& r : PAD_BUTTONS)
     for (std::string_view candidate : r.words)
       if (w == candidate) return r.kind;
   return std::nullopt;
